The table export dialog always writes to the program's export folder. Code can point it elsewhere through setFolder(), but the user has no control for that and must copy the file by hand to reach a shared folder or a removable disk. Let the user pick the destination folder in the dialog, with the destination field then showing the real path. If the chosen folder already holds a file of that name, ask before accepting it. After a successful export, picking another folder should allow exporting again. The choice applies to the open dialog only, and the default folder keeps its current display text.

The dialog already has a variable destination. The constructor's comment says that the folder starts as the export folder and can be changed with setFolder(), and the comment in FormShow() says that the export writes into m_folder. What is missing is a way for the user to reach it. The group titled "Arquivo Destino" holds a single disabled line edit, so a person who wants the file on another disk has to export first and copy it afterwards.

The display has a related weakness. FormShow() sets edtTabela to the fixed prefix \MURVA\ARQUIVO_EXPORTADO\ followed by m_file, whatever m_folder contains. That does no harm while only the default folder is used, but it becomes wrong as soon as the user can choose. Take m_file equal to PQBOLSEQ.DBF and m_folder equal to D:/Envio when FormShow() runs. Today the field reads \MURVA\ARQUIVO_EXPORTADO\PQBOLSEQ.DBF. With the change it reads D:\Envio\PQBOLSEQ.DBF on Windows, and for the default folder the text stays exactly as it is now.

I put that decision in one small local function, mostraDestino(), because both FormShow() and the new button need it. It compares the folder with sys::exportFolder() as QDir objects and not as strings, so a trailing slash or a different spelling of the same directory does not count as another folder. It also copies the text into the tooltip, since a long path can be cut off in a disabled field that the user cannot scroll.

For the control itself I add a button, "&Pasta...", beside the field and open Qt's own directory chooser from it. Making edtTabela editable would be the other obvious route, but then the dialog would have to parse typed paths and separate the folder from the file name, which the export code fixes. A directory chooser returns a folder and leaves the name alone. The button stays a local variable of the constructor with an object name, so the class declaration needs no new member, and a test can still find it by that name.

The new button is created before OK, so by default it would also come before OK in the focus chain. That matters when the district box is disabled, as it is for whole tables: the dialog would open with the focus on the folder button, and Qt would take it as the button that Enter presses. I therefore place it after bitCancelar with setTabOrder(). OK keeps its role for keyboard users, and Alt+P still reaches the folder choice directly.

Leaving the chooser without a selection returns an empty string, and the handler then returns with nothing changed. Picking the folder already in use does the same. Without that second check, choosing the same folder after a success would unlock OK for no reason, because the file is already there.

Overwriting needs more care than before. exportaTabela() is documented to replace a file of the same name once the new one is complete, which is expected in the program's own export folder but less so in a folder that the user has just picked. So when the picked folder already contains m_file, the handler asks first, with No as the default answer, and refusing keeps the previous folder. I ask when the folder is chosen and not when OK is pressed, so the existing confirmation keeps its text and its place for a dialog whose folder nobody has changed.

After a success bitAtualizarClick() disables bitAtualizar, so today a second copy means opening the dialog again. A new folder is a new destination, so the handler enables the button again once it has accepted the folder. The lock after success otherwise works as before, and I extend the comment beside it to mention this way out.

If the export code is unknown, m_file is empty. The handler then skips both the existence check and the display update, so the field stays empty and does not show a bare folder that looks like a target file. The chosen folder is still stored. The record of a failed export probably goes to m_folder as well and would then land in the chosen folder, which seems right to me, but it has to be checked. The next dialog starts at the export folder again, because the constructor initialises m_folder and the choice is not saved.

Tests should pin the display first: a fresh form shows the fixed prefix and the file name, while a form given another folder through setFolder() and then FormShow() shows that folder's native path, in the tooltip too. The chooser is a real system dialog in most environments, so picking, refusing the overwrite question and unlocking OK are best tried by hand unless the test setup can drive it. A keyboard check on a whole-table code should confirm that Enter still triggers OK.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -284,8 +285,26 @@
     f.write("\r\n");
 }
 
+namespace {
+
+// Shows where the export will write. The default export folder keeps its fixed short form; any
+// other folder is shown with its real path. The folders are compared as directories, so a
+// trailing slash does not make the default one look like another.
+void mostraDestino(QLineEdit *edit, const QString &folder, const QString &file)
+{
+    QString text = QStringLiteral("\\MURVA\\ARQUIVO_EXPORTADO\\") + file;
+    if (QDir(folder) != QDir(sys::exportFolder()))
+        text = QDir::toNativeSeparators(QDir(folder).filePath(file));
+    edit->setText(text);
+    // The field is disabled and cannot be scrolled; the tooltip holds a path too long for it.
+    edit->setToolTip(text);
+}
+
+} // namespace
+
 // An invalid connection, which is also the default argument, selects the shell's own. The folder
-// starts as the export folder and can be changed with setFolder() until the export is started.
+// starts as the export folder and can be changed with setFolder() until the export is started, or
+// by the user with the Pasta button. The user's choice lasts as long as the dialog.
 TfrmExpTab::TfrmExpTab(QWidget *parent, QSqlDatabase db)
     : QDialog(parent), m_db(db.isValid() ? db : shell::shellDb()), m_folder(sys::exportFolder())
 {
@@ -323,11 +342,14 @@
     main->addWidget(grbDis);
 
     auto *grbArq = new QGroupBox(QStringLiteral("Arquivo Destino"), this);
-    auto *al = new QVBoxLayout(grbArq);
+    auto *al = new QHBoxLayout(grbArq);
     edtTabela = new QLineEdit(grbArq);
     edtTabela->setObjectName(QStringLiteral("edtTabela"));
     edtTabela->setEnabled(false);
     al->addWidget(edtTabela);
+    auto *bitPasta = new QPushButton(QStringLiteral("&Pasta..."), grbArq);
+    bitPasta->setObjectName(QStringLiteral("bitPasta"));
+    al->addWidget(bitPasta);
     main->addWidget(grbArq);
 
     auto *buttons = new QHBoxLayout;
@@ -343,6 +365,30 @@
 
     connect(bitAtualizar, &QPushButton::clicked, this, &TfrmExpTab::bitAtualizarClick);
     connect(bitCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the focus chain: OK stays the button that Enter takes, and the one that has the
+    // focus at first when the district box is disabled.
+    setTabOrder(bitCancelar, bitPasta);
+    connect(bitPasta, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta de Destino"), m_folder);
+        // Empty when the user left without choosing; the folder in use changes nothing.
+        if (folder.isEmpty() || QDir(folder) == QDir(m_folder))
+            return;
+        // The export replaces a file of the same name, which the user may not expect in a folder
+        // of his own.
+        if (!m_file.isEmpty() && QFile::exists(QDir(folder).filePath(m_file))
+            && ui::dialogs().confirm(
+                   QStringLiteral("O arquivo %1 já existe nesta pasta e será substituído. Usar esta pasta?").arg(m_file),
+                   ui::Yes | ui::No, ui::No, {}, this)
+                   != ui::Yes)
+            return;
+        m_folder = folder;
+        // Without a file name (unknown code) the target field stays empty.
+        if (!m_file.isEmpty())
+            mostraDestino(edtTabela, m_folder, m_file);
+        // A new destination may be exported to even after a success has locked the button.
+        bitAtualizar->setEnabled(true);
+    });
     // Has to come last, as it writes to the widgets created above and needs the district list
     // filled to check the index.
     FormShow();
@@ -370,8 +416,8 @@
     if (const TabelaExportacao *t = tabelaExportacao(gNumTabelaExportacao)) {
         m_label = t->label;
         m_file = t->file(gModulo);
-        // Display text only: the export writes into m_folder.
-        edtTabela->setText(QStringLiteral("\\MURVA\\ARQUIVO_EXPORTADO\\") + m_file);
+        // Display only: the export takes its folder from m_folder, not from this field.
+        mostraDestino(edtTabela, m_folder, m_file);
         // Undoes the district selected above, so it has to follow it. Index -1 makes
         // bitAtualizarClick() pass district 0, and disabling the box keeps it that way.
         if (t->wholeTable) {
@@ -418,7 +464,7 @@
     }
     ui::dialogs().information(QStringLiteral("Processamento efetuado com sucesso."), {}, this);
     // Reached after success alone, so a failed or cancelled export can be tried again in the same
-    // dialog.
+    // dialog. Choosing another folder enables the button again.
     bitAtualizar->setEnabled(false);
 }
 
